The tests should hold the HTML and Word exports to the same promises as the text export. Today the test of the timetable's lock runs the text export alone, so an HTML or Word export that read the grid while it is being changed would go unnoticed. The changed flag is likewise unchecked for those two formats, and for an export that fails part way. Please cover the lock and the flag for the three formats, with the flag starting both set and cleared for exports that work, and still set after one that fails.

ReadsTheGridUnderTheTimetablesLock holds the lock from turma->GetLock(), starts a thread that calls turma->ExportTexto(caminho), sleeps 100 milliseconds and expects escrito to be still false. That proves the rule for one format. TemHorario states it for all its outputs: they read the grid under the timetable's lock. ExportHtml and ExportWord are separate virtual functions, so either could stop taking the lock and this test would still pass.

The changed flag has a similar gap. TemHorario documents that no output changes it, and that a caller who has really printed calls SetAlterado(false) itself. The test of a failed export checks the error message and that the earlier file still holds "anterior", but it asks nothing about the flag. If a failed export cleared the flag, the timetable would look already printed although no file was written, so that case deserves a check of its own.

The table kExportacoes already pairs a name with a pointer to each of the three export functions, and the failed-export test already calls them as (turma->*e.exporta)(caminho). Looping over the same table is better than writing a lock test per format, because a format added to the table later gets the checks without further work. The table's comment says that each entry comes with the start of its error messages, yet the struct holds only nome and exporta. Since more tests now lean on the table, I correct that comment and say what it is for.

In the lock test the whole body moves into the loop, including the atomic and the thread. escrito therefore starts as false for each format instead of staying true from the previous one. The lambda captures e and caminho by reference, which is safe because exportacao.join() runs before the pass ends. I keep EXPECT checks between starting and joining the thread: an ASSERT that failed there would return with a joinable thread, and its destructor would terminate the test program.

For the flag I add a separate test that tries each format with the flag first cleared and then set. Both starting values matter. Starting from false only catches an export that sets the flag, while starting from true catches one that clears it, which is the more likely mistake because an output and the print mark are closely related. In the failed-export test I set the flag to true before the failure, since losing the mark is the harmful outcome there, and I check it right after the file's content.

Take the Word export as an example. Under the present lines the lock test writes only trancado.txt through ExportTexto, so an ExportWord that ignored the lock changes nothing in the result. Under the new lines the third pass calls ExportWord for trancado.word while the lock is held. If that export finished within the 100 milliseconds, escrito would be true and EXPECT_FALSE would fail, with "word" in the trace. For the flag, if an HTML export cleared it, the pass with alterado equal to true would compare false with true and fail under the trace "html changed".

The sleep limits what the lock test can show. An export that ignores the lock but needs longer than 100 milliseconds would slip through, and Word is probably the slowest of the three because it starts from a template. The weakness only goes that way: a correct export cannot fail the check by being slow. I keep the present delay, so the test now sleeps about 300 milliseconds in total instead of 100, which seems acceptable for covering the two other formats.

The file names follow the pattern the failed-export test uses, with the format's name as the suffix, so each format writes its own file and the existence check cannot be satisfied by a previous pass. In the flag test the second export of a format overwrites the first one's file, which the exports should handle, since the failed-export test also exports over an existing file. Nothing in the program itself has to change, because these checks state what TemHorario already promises.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(QFileInfo::exists(caminho));
 }
 
-// The three exports of one timetable, each with the start of its error messages.
+// The three exports of one timetable, by name, for the rules that hold for all of them: the lock,
+// the changed flag and a target that cannot be written.
 struct ExportacaoTexto {
     const char* nome;
     void (TemHorario::*exporta)(const QString&);
@@ -156,6 +157,7 @@
     for (const ExportacaoTexto& e : kExportacoes) {
         SCOPED_TRACE(e.nome);
         const QString caminho = Caminho(QStringLiteral("horario.%1").arg(QLatin1String(e.nome)));
+        turma->SetAlterado(true);
         {
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -175,6 +177,7 @@
         ASSERT_EQ(mensagens->errors.size(), 1);
         EXPECT_TRUE(mensagens->errors[0].contains(caminho)) << mensagens->errors[0].toStdString();
         EXPECT_EQ(Le(caminho), "anterior");
+        EXPECT_TRUE(turma->IsAlterado()) << "a failed export leaves the changed flag alone";
 
         mensagens->errors.clear();
         (turma->*e.exporta)(caminho);
@@ -187,23 +190,40 @@
         QStringList{QStringLiteral("config")});
 }
 
+// Neither set nor cleared: only a caller that has really printed clears the flag.
+TEST_F(TextoExport, AnExportLeavesTheChangedFlagAsItWas) {
+    TurmaHorario* turma = Turma10A();
+    for (const ExportacaoTexto& e : kExportacoes) {
+        const QString caminho = Caminho(QStringLiteral("marca.%1").arg(QLatin1String(e.nome)));
+        for (const bool alterado : {false, true}) {
+            SCOPED_TRACE(std::string(e.nome) + (alterado ? " changed" : " unchanged"));
+            turma->SetAlterado(alterado);
+            (turma->*e.exporta)(caminho);
+            EXPECT_EQ(turma->IsAlterado(), alterado);
+        }
+    }
+}
+
 TEST_F(TextoExport, ReadsTheGridUnderTheTimetablesLock) {
     TurmaHorario* turma = Turma10A();
-    const QString caminho = Caminho(QStringLiteral("trancado.txt"));
-    std::atomic<bool> escrito{false};
-    std::thread exportacao;
-    {
-        std::lock_guard lock(turma->GetLock());
-        exportacao = std::thread([&] {
-            turma->ExportTexto(caminho);
-            escrito = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(escrito) << "the export waits while the grid is being changed";
-    }
-    exportacao.join();
-    EXPECT_TRUE(escrito);
-    EXPECT_TRUE(QFileInfo::exists(caminho));
+    for (const ExportacaoTexto& e : kExportacoes) {
+        SCOPED_TRACE(e.nome);
+        const QString caminho = Caminho(QStringLiteral("trancado.%1").arg(QLatin1String(e.nome)));
+        std::atomic<bool> escrito{false};
+        std::thread exportacao;
+        {
+            std::lock_guard lock(turma->GetLock());
+            exportacao = std::thread([&] {
+                (turma->*e.exporta)(caminho);
+                escrito = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(escrito) << "the export waits while the grid is being changed";
+        }
+        exportacao.join();
+        EXPECT_TRUE(escrito);
+        EXPECT_TRUE(QFileInfo::exists(caminho));
+    }
 }
 
 } // namespace
